The tests of the caller's time leave its edges open. No case sits at the idle limit of exactly one minute, where the place of the bell changes, or just above it. The bell that should sound at once with one minute left is counted but not placed. No test covers a caller who never presses a key, a key that does not finish an answer, or keys pressed while the caller's minutes run out. Please pin these down, so that a slip there cannot cut callers off early or keep them on too long. The form's behaviour stays as it is.

The rules I want to pin are stated in form/caller_time.h. A bell goes to the caller a minute before either limit, an idle limit of a minute or less warns at its half, and at the limit the run ends as a hang-up with status 255. Input restarts the idle time, while the caller's minutes count from the start. The present cases check the middle of these rules well, but they stay away from the points where one rule gives way to another.

The table shows this for the idle limit. Its idle-only cases are 120 seconds, with waits of 60000 and 60000 milliseconds, and 2 seconds, with waits of 1000 and 1000. The rule changes at 60 seconds, and no idle limit near that value appears. If the comparison with kCallerWarningNanoseconds lost its equality, both present cases would give the same result as before.

I therefore want one case on the boundary and one just above it. At 60 seconds the half rule applies, so the waits are 30000 and 30000 and the run ends after 60 seconds. With a strict comparison the bell would be due at the very start, which contradicts those waits. At 61 seconds the bell comes a full minute before the end, so the waits are 1000 and 60000. If the half rule reached too far, the first wait would be 30500.

A third case belongs beside the one where the idle limit ends before the minutes. With 90 idle seconds and 10 minutes left, the two limits are far apart. With 119 idle seconds and 3 minutes left, the idle limit ends the run one second before the bell for the minutes is due at 120 seconds. The waits are 59000 and 60000, and the one-bell check in the loop then also says that the second warning did not slip in early.

I deliberately avoid settings where both bells fall on the same instant, such as 120 idle seconds with 2 minutes left. The header does not say whether that gives one bell or two, so a test would turn an implementation detail into a requirement. The same goes for negative or enormous limits, for which no behaviour is stated.

The one-minute case has a different gap. Its name says that the bell comes at once, yet bell_at_start only switches off the check that the bell follows the last "Na" in the output. A bell that sounded after the Full Name question was drawn would pass as well. An else branch that expects the bell before that "Na" gives the flag a meaning of its own. It should hold for the program as it stands, because a wait of no length does not take scripted keys in the fake, so the bell is due at the first wait, before the typed "y" is read. The screen row check just below confirms that the Full Name question was really reached.

The silent caller needs a separate test, because the existing loop types "y" and "Zed" and then expects a stored header. Without any keys there is no alias, so there is no name for a file either. The test leaves the script empty and expects status 255, an empty report, one bell and an empty fake.created. An idle limit of 120 seconds ends the run after 2 minutes, 3 minutes left end it after 3, and 1 minute left ends it after 1. I prefer this to adding key and file fields to the big table, where half of the checks would become conditional.

The existing test of the idle time sends the whole alias and its Enter in one read after the pause. It would still pass if only a finished answer restarted the idle time. A script of "y", a pause, "Ze", a pause, and "d" with Enter separates the two. With a limit of 120 seconds the first bell comes at 60 seconds and "Ze" arrives then. The second bell comes at 120 seconds, where "d" finishes the alias. The final silence brings the third bell at 180 and the end at 240. If "Ze" did not count as input, the run would end at 120 seconds without the alias, so the elapsed time and the stored header both expose the mistake.

The caller's minutes need the opposite check, namely that a key does not extend them. With 2 minutes left, a pause brings the bell at 60 seconds, the alias arrives then, and the run must end at 120 seconds with that single bell. If the key restarted the count, the end would move to 180. I run this once without an idle limit and once with 150 idle seconds. In the second run the idle bell would be due at 90 seconds at first, and at 150 once the alias has come, so it never sounds before the end.

All of this relies on the fake clock moving only by the timeout of a wait that finds nothing, which clock_runs_in_waits provides. The elapsed times can therefore be compared exactly. I do not compare the full list of waits in the new tests, because short waits for escape sequences may appear in it. The number of bells and the moment of the end are enough to tell the rules apart.

Several of the new expectations are whole minutes, so a kMinute constant next to kSecond makes them easier to read than repeated factors of 60. I leave the existing expectations in seconds, since rewriting them would add noise without checking anything more. The comment at the top of the file lists what the tests cover, so it should also mention the silent caller, keys inside an answer and the minutes that run on.

No form code has to change, and no existing check is loosened. The remaining assumption is that the opening question waits for its key under the same limits as the later questions. The header speaks of the longest wait for a key without exceptions, so this is probably so, and the silent-caller test is what would show otherwise.

@@ -1,6 +1,7 @@
 // The caller's time on the fake clock: the bell a minute before the idle limit and before the end
-// of the caller's minutes, the end at the limit as a hang-up (255, the answers kept), the idle
-// time starting again with each key, and no limit at all on a local terminal.
+// of the caller's minutes, the end at the limit as a hang-up (255, the answers kept), even when
+// no key ever came, the idle time starting again with each key, inside an answer too, the
+// caller's minutes running on through the keys, and no limit at all on a local terminal.
 #include "form/caller_time.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
 
 // The waits for keys that had a limit, in milliseconds, in order.
 std::vector<int> LimitedWaits(const FakeFormSystem& fake) {
@@ -44,9 +46,12 @@
   const std::vector<Case> cases = {
       {"idle limit", 120, 0, {60000, 60000}, 120 * kSecond},
       {"short idle limit: the bell at its half", 2, 0, {1000, 1000}, 2 * kSecond},
+      {"idle limit of just a minute: still at its half", 60, 0, {30000, 30000}, 60 * kSecond},
+      {"a second more: the bell a minute before", 61, 0, {1000, 60000}, 61 * kSecond},
       {"caller's minutes", 0, 3, {120000, 60000}, 180 * kSecond},
       {"the minutes end before the idle limit", 300, 2, {60000, 60000}, 120 * kSecond},
       {"the idle limit ends before the minutes", 90, 10, {30000, 60000}, 90 * kSecond},
+      {"it ends a second before the minutes' bell", 119, 3, {59000, 60000}, 119 * kSecond},
       {"one minute left: the bell at once", 0, 1, {60000}, 60 * kSecond, true},
   };
   for (const Case& c : cases) {
@@ -69,9 +74,40 @@
     // The bell came after the question was drawn, and drew nothing over it.
     if (!c.bell_at_start) {
       EXPECT_GT(fake.terminal_output.find('\a'), fake.terminal_output.rfind("Na"));
+    } else {
+      // At once: long before the question that the caller leaves unanswered.
+      EXPECT_LT(fake.terminal_output.find('\a'), fake.terminal_output.rfind("Na"));
     }
     EXPECT_EQ(ScreenRowTrimmed(12), "  ■ Full Name :");
     EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, kHeader) << "the answers given are kept";
+  }
+}
+
+TEST(CallerTime, ACallerSilentFromTheStartIsEndedWithoutAFile) {
+  struct Case {
+    const char* name;
+    int idle_seconds;
+    int minutes_left;
+    int64_t ended_after;  // nanoseconds from the start
+  };
+  const std::vector<Case> cases = {
+      {"idle limit", 120, 0, 2 * kMinute},
+      {"caller's minutes", 0, 3, 3 * kMinute},
+      {"one minute left", 0, 1, kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFormSystem fake;
+    fake.idle_seconds = c.idle_seconds;
+    fake.minutes_left = c.minutes_left;
+    fake.clock_runs_in_waits = true;
+    int64_t start = fake.now;
+    RunResult result = RunFormOnFake(fake);  // not a single key
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(fake.now - start, c.ended_after);
+    EXPECT_EQ(Bells(fake.terminal_output), 1u);
+    EXPECT_TRUE(fake.created.empty()) << "without an alias there is no file";
   }
 }
 
@@ -89,6 +125,37 @@
   EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, kHeader);
 }
 
+TEST(CallerTime, AKeyInsideAnAnswerStartsTheIdleTimeAgainToo) {
+  FakeFormSystem fake;
+  fake.idle_seconds = 120;
+  fake.clock_runs_in_waits = true;
+  int64_t start = fake.now;
+  // A minute before the alias, a minute in the middle of it, then silence.
+  fake.TypeReads({"y\r", kPause, "Ze", kPause, "d\r"});
+  RunResult result = RunFormOnFake(fake);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(Bells(fake.terminal_output), 3u);
+  EXPECT_EQ(fake.now - start, 4 * kMinute);
+  EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, kHeader);
+}
+
+TEST(CallerTime, KeysDoNotPutOffTheEndOfTheCallersMinutes) {
+  for (int idle_seconds : {0, 150}) {
+    SCOPED_TRACE(idle_seconds);
+    FakeFormSystem fake;
+    fake.idle_seconds = idle_seconds;
+    fake.minutes_left = 2;
+    fake.clock_runs_in_waits = true;
+    int64_t start = fake.now;
+    fake.TypeReads({"y\r", kPause, "Zed\r"});  // the alias comes after the bell
+    RunResult result = RunFormOnFake(fake);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(Bells(fake.terminal_output), 1u);
+    EXPECT_EQ(fake.now - start, 2 * kMinute);
+    EXPECT_EQ(fake.files["Ze-qor.APP"].bytes, kHeader);
+  }
+}
+
 TEST(CallerTime, ALocalTerminalWaitsForAKeyWithoutALimit) {
   FakeFormSystem fake;
   fake.clock_runs_in_waits = true;
